Layer widths in construction XML are always taken as metres, so a hand-written `d="240" unit="mm"` silently becomes a 240 m layer. Let a `Layer` state its width in m, cm or mm through an optional `unit` attribute, and reject any other unit. Widths without a unit must still be metres.

The reader converts the `d` attribute of a `Layer` with `XML::toDouble` and pushes the result straight into `m_d`, which is documented as holding metres. It looks at no attribute other than `material` and `d`, so a `unit` is ignored without a message. Building layers are commonly specified in millimetres or centimetres, so this is an easy mistake in a file edited by hand. The wrong width is still positive, and the U-value calculation only rejects widths that are not positive, so the result would just be a far too small U-value.

I want to convert while reading, so that `m_d` keeps its meaning and the code that uses the widths needs no knowledge of units. Storing the unit with the layer would need a new member and would make each user of `m_d` convert for itself. Guessing the unit from the size of the number is no alternative, because a value such as 1 is plausible in more than one unit. A small static function ahead of `readXML` keeps the layer loop short, and it takes the function identifier so that its error is reported in the same way as the one for a bad material id.

With `d="240" unit="mm"` the present code stores 240, and the new code stores 0.24. With `d="17.5" unit="cm"` it stores 0.175 instead of 17.5. I divide by 1000 or 100 rather than multiply by 0.001 or 0.01, because those factors are not exact in binary and could leave the width slightly different from the same width written in metres. That matters because construction types are probably compared with exact widths.

A missing or empty `unit` means metres, so `d="0.24"` alone still gives 0.24. An unknown unit such as `inch` now throws, where it is ignored today; falling back to metres would keep the silent error. The unit is matched exactly, so `MM` is refused too. A test should pin down the three units, the missing attribute and the refusal of an unknown unit.

@@ -143,6 +143,24 @@
 	}
 	writer.writeEndElement();
 	writer.writeEndElement();
+}
+
+
+// Width of the current Layer element in m. The optional attribute "unit" (m, cm or mm) tells how
+// "d" is given; without it, or when it is empty, the width is taken as metres.
+static double readLayerWidth(QXmlStreamReader& reader, const char* const funcID) {
+	const QXmlStreamAttributes attributes = reader.attributes();
+	const double d = XML::toDouble(reader, attributes.value(QStringLiteral("d")).toString());
+	const QString unit = attributes.value(QStringLiteral("unit")).toString();
+	if (unit.isEmpty() || unit == QLatin1String("m"))
+		return d;
+	// Division instead of a factor like 0.001, which has no exact binary value: 240 mm shall give
+	// the same double as 0.24 m.
+	if (unit == QLatin1String("cm"))
+		return d / 100;
+	if (unit == QLatin1String("mm"))
+		return d / 1000;
+	XML::throwError(reader, QStringLiteral("Unknown unit '%1' of layer width").arg(unit), funcID);
 }
 
 
@@ -174,7 +192,7 @@
 				const int matId = reader.attributes().value(QStringLiteral("material")).toInt(&ok);
 				if (!ok)
 					XML::throwError(reader, QStringLiteral("Missing or malformed material id"), FUNC_ID);
-				const double d = XML::toDouble(reader, reader.attributes().value(QStringLiteral("d")).toString());
+				const double d = readLayerWidth(reader, FUNC_ID);
 				c.m_materialIds.push_back(matId);
 				c.m_d.push_back(d);
 				// Moves on to the end of the Layer element; without it the next
